While the UART's divisor is 0, the receiver forgets a break that begins then, and unread FIFO bytes read from then get no time-out. Once a divisor is programmed and the line control register written, both should be picked up, so drivers do not miss them.

UpdateReceiverSpacing stores the new input level in rx_spacing_ before it checks the divisor. If the line starts spacing while the divisor is 0, rx_spacing_ becomes true and the function returns without scheduling break_event_. Each later call then finds spacing equal to rx_spacing_ and returns at once, so that break is not reported even if it outlasts the programming of the UART. The receive time-out has a similar gap. The header says it does not run with a divisor of 0, and the line control write does nothing to restart it when a divisor arrives.

I prefer to leave rx_spacing_ false when a spacing edge arrives without a receiver clock. The edge then stays outstanding, and the next call with a nonzero divisor handles it as an ordinary edge, so no extra state is needed. Calling UpdateReceiverSpacing from the divisor writes would be possible, but the divisor may be half written and the word format not yet set. A driver has to write the line control register afterwards to clear DLAB, and that path already calls UpdateReceiverSpacing. The same place suits the time-out, which I restart only when it is neither scheduled nor pending, so a running one keeps its deadline.

Take a break that begins with divisor 0, followed by a divisor of 12 and then LCR 0x03. Today the LCR write finds both levels true and schedules nothing. With the change, rx_spacing_ is still false at that write, so the break event is set one 8N1 character time ahead, about 10417 units with the default clock of 1843200. If the line marks again before the LCR write, both levels are false and nothing is delivered, as today.

A break that has already been timed leaves rx_spacing_ true, so a brief divisor of 0 does not report it twice. A modem control write also calls UpdateReceiverSpacing and can start the timing earlier if the divisor is already nonzero. Tests should pin down the late divisor, the break that ends early, the single report across a divisor of 0, and a time-out for bytes left unread after a read at divisor 0. RestartTimeout probably handles an empty FIFO and character mode itself, which still has to be checked.

@@ -192,8 +192,13 @@
     case kLineControl:
       lcr_ = value;
       UpdateControl();
-      // In loopback the LCR break bit drives the receiver's input.
+      // In loopback the LCR break bit drives the receiver's input. The write that clears DLAB after
+      // a divisor was set also comes here, so a break that began with divisor 0 is timed from now,
+      // in the new format.
       UpdateReceiverSpacing();
+      // Unread bytes whose time-out could not run with divisor 0 get one now. A time-out that is
+      // already running or pending is left alone.
+      if (!timeout_event_ && !timeout_pending_) RestartTimeout();
       break;
     case kModemControl: {
       const uint8_t before = Inputs();
@@ -327,12 +332,15 @@
   // Only in loopback does LCR drive the receiver; otherwise the line does.
   const bool spacing = (mcr_ & kLoopback) ? (lcr_ & 0x40) != 0 : line_spacing_;
   if (spacing == rx_spacing_) return;
+  // Without a receiver clock the spacing edge is not taken yet: rx_spacing_ stays false, so the
+  // first call after a divisor is set sees the edge if the input is still spacing.
+  if (spacing && divisor() == 0) return;
   rx_spacing_ = spacing;
   // A spacing shorter than one character time is cancelled here by its own marking edge and
   // delivers nothing.
   if (break_event_) events_.Cancel(break_event_);
   break_event_ = 0;
-  if (!spacing || divisor() == 0) return;
+  if (!spacing) return;
   // The event fires once per spacing edge, so a long break gives exactly one character.
   break_event_ = events_.At(HwNow() + format().CharacterTime(), [this] {
     break_event_ = 0;
